Settings layers can replace a list from an earlier layer but cannot extend it. Someone who wants one more entry has to copy the whole earlier list into their own file or environment variable, and that copy goes stale as soon as the earlier list changes. Let a settings file or environment variable add to a list by ending the key with a plus sign, as in "many+". A single value should count as a list of one. Adding to a whole section should be ignored with a warning. Plain keys should keep replacing.

The tree is built by DeepMerge, which lays one JSON object over another. Today it knows two outcomes for a key. If both sides hold an object, it descends. Otherwise it assigns the layer's value over whatever was there, and its comment states the result for lists: [3] laid over [1,2] leaves just [3]. That is a sound default, because a layer must be able to shorten a list. It leaves no way to say "the earlier list, and this as well", though.

The practical cost is duplication. A user file that wants a third entry has to repeat the first two, and from then on it hides any later change to the list underneath. The environment has the same limit, since ApplyEnvironmentValue ends in a plain assignment unless both the existing value and the new one are objects.

The request has to be written in the layer itself, since only its author knows whether a list is meant to replace or to extend. Making every list append would break the existing meaning and take away the ability to shorten a list. A wrapper object such as one with an "append" member would be ambiguous with an ordinary section. A trailing plus sign on the key is short, keeps the file plain JSON, and is unlikely to collide with a real key. A key that consists of the plus sign alone stays an ordinary key, because there is no name left to add to.

Take a tree where lists.many is ["p","q"] and a layer {"lists":{"many+":["r"]}}. Under the present code DeepMerge descends into lists, does not find "many+", and stores it as a separate key. The tree then holds many as ["p","q"] beside a useless "many+" holding ["r"]. With the new code the sign is cut off, AppendItems looks up many, and the result is ["p","q","r"] with no second key. A layer that writes "many":["r"] still leaves just ["r"].

The settings class already treats a single text as a list of one when a caller asks for strings, so the addition should follow the same idea on both sides. AsList does this: an array is taken as it is, null is an empty list, and any other value becomes one item. If lists.one is "single" and a layer has "one+":"x", the outcome is ["single","x"]. If the key does not exist yet, the lookup creates a null slot, and the list starts from nothing.

A section is the case that needs refusing. If AppendItems wrapped an existing object as the first item of a list, a stray plus sign on a section name would make every lookup below that section fail. So it leaves the object alone and logs a warning with the key's name. The reverse case, an object added to a list, is legitimate and becomes one more item, stored exactly as written.

There is a trap in how DeepMerge handles a section that the target does not have yet. At present it copies the layer's object whole, so a nested "many+" would be copied in unprocessed and would keep its sign. I therefore start such a section as an empty object and merge into it. For ordinary keys this gives the same content in the same order, and an object laid over a plain value still replaces that value.

The environment should not get a second set of rules. ApplyEnvironmentValue has three places where it stores a value, and each of them can become a merge of a layer holding one key, through a small helper, MergeOne. The existing branch that merges two objects and otherwise assigns then disappears, because DeepMerge makes the same decision. It also means that an object given for an existing section can contain keys with the plus sign, which is useful because many shells do not accept that character in a variable name.

The sign has to come off the name before matching starts. Names are matched ignoring case, so fonts.latinBold is found through FONTS_LATINBOLD, but FONTS_LATINBOLD+ would match nothing and would end up as a new lower-case key. For example, LISTS_MANY+ with the value ["r"] currently creates "many+" inside lists. With the sign held aside, MANY matches many, the sign is put back for MergeOne, and the list becomes ["p","q","r"]. When the name matches nothing below a section, the lower-case key is created as before and holds a list.

Order matters when one layer has both "many" and "many+". DeepMerge goes through the keys in document order, so an addition written before the plain key is overwritten by it. I accept that and state it in the comment, since a file that sets a list has no need to extend it separately. Two environment variables for the same key likewise take effect in the order in which they are applied.

resources.dirs deserves a remark of its own. Load replaces the resource folders with whatever list the settings end up with. An addition there counts from the list in the settings and not from the folders currently in use, so without an earlier list the added folders become the only ones. Seeding the tree with the current folders would put a value into the settings that nobody wrote, so I only document this. Set also keeps its meaning: it replaces one value in memory, and a plus sign in its key is stored as written.

Tests should pin down an addition over a list, over a single text and over a missing key, including one inside a section that is new to the tree. They should also cover a plain list that still replaces, a section that survives an attempted addition and produces a warning, and an environment name with the sign that reaches a mixed-case key. An object-valued variable with a signed key inside it deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON tree out of layers and answers lookups by dotted key. Load merges the built-in
  * file, the user's file, an optional extra file and the environment in that order, so later layers
- * override earlier ones. Lookups and Set load the tree on first use if nobody has done so. Calling
+ * override earlier ones; a key that ends in a plus sign adds to the earlier list instead. Lookups
+ * and Set load the tree on first use if nobody has done so. Calling
  * Load again starts from an empty tree and so drops whatever Set had stored. Load also passes a
  * configured folder list on to Resources, which affects later resource lookups.
  */
@@ -35,18 +36,63 @@
   return text;
 }
 
+// A key that ends in this sign adds to the list of the same name instead of replacing it.
+constexpr char kAppendSign = '+';
+
+// The sign alone is an ordinary key, since it leaves no name to add to.
+bool IsAppendKey(const std::string& key) {
+  return key.size() > 1 && key.back() == kAppendSign;
+}
+
+// A lone value counts as a list of one, as in GetStrings, and null as an empty list.
+Json AsList(const Json& value) {
+  if (value.is_array()) return value;
+  Json list = Json::array();
+  if (!value.is_null()) list.push_back(value);
+  return list;
+}
+
+// Adds the items of `value` behind those already stored under `key`, which is given without the
+// sign. A section is left as it is, because turning it into a list would lose all its keys.
+void AppendItems(Json& target, const std::string& key, const Json& value) {
+  Json& slot = target[key];
+  if (slot.is_object()) {
+    LogWarning("settings: \"" + key + "\" is a section, so nothing can be added to it; ignored");
+    return;
+  }
+  Json list = AsList(slot);
+  for (const Json& item : AsList(value)) list.push_back(item);
+  slot = std::move(list);
+}
+
 // Objects merge key by key; anything else is replaced whole, arrays included. Merging
 // {"a":{"y":3}} into {"a":{"x":1,"y":2}} keeps x at 1 and sets y to 3, while a list [3] laid over
-// [1,2] leaves just [3].
+// [1,2] leaves just [3]. Written as "name+", the list [3] gives [1,2,3] under "name". Keys apply
+// in document order, so a plain "name" that follows "name+" in one layer replaces the addition.
 void DeepMerge(Json& target, const Json& layer) {
   for (auto it = layer.begin(); it != layer.end(); ++it) {
-    auto found = target.find(it.key());
-    if (found != target.end() && found->is_object() && it->is_object()) {
-      DeepMerge(*found, *it);
-    } else {
-      target[it.key()] = *it;
-    }
-  }
+    const std::string& key = it.key();
+    if (IsAppendKey(key)) {
+      AppendItems(target, key.substr(0, key.size() - 1), *it);
+      continue;
+    }
+    Json& slot = target[key];
+    if (!it->is_object()) {
+      slot = *it;
+      continue;
+    }
+    // A new section is merged into an empty object rather than copied, so that additions inside
+    // it take effect too.
+    if (!slot.is_object()) slot = Json::object();
+    DeepMerge(slot, *it);
+  }
+}
+
+// Stores a single value as a layer of its own, so that it follows the same rules as a file.
+void MergeOne(Json& target, const std::string& key, const Json& value) {
+  Json layer = Json::object();
+  layer[key] = value;
+  DeepMerge(target, layer);
 }
 
 // Parses one settings file; `quietIfMissing` for the optional user file.
@@ -83,9 +129,18 @@
 // existing keys ignoring case, descending into objects, so OMBRELUNE_FONTS_LATINBOLD reaches
 // fonts.latinBold and OMBRELUNE_ANALYTICS_COLLECTOR_URL reaches analytics.collector_url. A name
 // that matches nothing becomes a new lower-case key under the section its first part names.
+// A plus sign at the end of the name adds to the list, as it does in a file. Where the shell
+// refuses such a name, an object given for an existing section can hold the signed key instead.
 void ApplyEnvironmentValue(Json& root, const std::string& name, const Json& value) {
   Json* node = &root;
   std::string rest = Upper(name);
+  // The sign is kept aside while the name is matched, since existing keys do not carry it, and is
+  // put back when the value is stored.
+  std::string sign;
+  if (IsAppendKey(rest)) {
+    sign = kAppendSign;
+    rest.pop_back();
+  }
   // Tells whether a section has been entered yet. A name unmatched at the root still has to supply
   // a section, while below the root the whole remainder becomes one key.
   bool atRoot = true;
@@ -108,12 +163,7 @@
       }
     }
     if (!exact.empty()) {
-      Json& slot = (*node)[exact];
-      if (slot.is_object() && value.is_object()) {
-        DeepMerge(slot, value);
-      } else {
-        slot = value;
-      }
+      MergeOne(*node, exact + sign, value);
       return;
     }
     if (!prefix.empty()) {
@@ -135,10 +185,10 @@
       // A section that was just created is null, and an existing one may hold a plain value; both
       // are replaced by an object so that the key can be added.
       if (!section.is_object()) section = Json::object();
-      section[Lower(rest.substr(split + 1))] = value;
+      MergeOne(section, Lower(rest.substr(split + 1)) + sign, value);
       return;
     }
-    (*node)[Lower(rest)] = value;
+    MergeOne(*node, Lower(rest) + sign, value);
     return;
   }
 }
@@ -202,13 +252,16 @@
     std::vector<fs::path> dirs;
     // A single text counts as one folder and is not split at colons; several folders need a JSON
     // list. The built-in settings file itself was already located with the previous folders.
+    // Additions written as "dirs+" count from the list in the settings, not from the folders in
+    // use, so without an earlier list the added folders become the only ones.
     for (const std::string& dir : GetStrings("resources.dirs")) dirs.emplace_back(dir);
     if (!dirs.empty()) resources.SetResourceDirs(std::move(dirs));
   }
 }
 
 // Walks the dotted path and creates what is missing: setting "a.b" when "a" holds 5 replaces the 5
-// with an object containing b. The change lives in memory only.
+// with an object containing b. The change lives in memory only. A plus sign at the end of the key
+// has no special meaning here and is stored as written.
 void Settings::Set(const std::string& dottedKey, const Json& value) {
   EnsureLoaded();
   Json* node = &m_Root;
